The lead and dependent tool tests only ever build a pair whose lead picks exactly two of the four spots. Nothing checks that the dependent still matches its lead when the lead picks a single spot, or when it picks all four and no candidate is left over. Cover both counts, so a mistake at either end of the range is caught. Existing cases keep their two-spot level.

Pair() writes 2 into both targetItemsCountMin and targetItemsCountMax of the spray, so every level it builds has a lead that picks two of its four dirt candidates. Two is the comfortable middle of the range: some candidates are chosen and some are left over. A dependent that wrongly assumed two targets, or mishandled having no leftovers to destroy, would look correct in such a level. One pick is also the default count of HoldItemOverItem, which makes it an ordinary configuration and not an exotic one.

The number of picks is the only thing that has to vary, so I make it a parameter of Pair() with a default of 2. A call without an argument then still writes 2 into both fields, and the tests that use such a level keep it. The alternative is to patch the two fields through the nested overrides JSON inside the new test. That is possible, but it repeats the path to the component for a value the builder already sets, and it would have to change both fields together each time. The comment above Pair() says "two of them", which stops being true in general, so it has to speak of picks instead.

The creme needs no matching count. Candidates gives it the number of its names, which is 4, and the picks it ends up with should come from the lead anyway. That is what the new case has to pin down: the sizes of both target lists, one progress time of 0.5 and one false itemsDone entry per pick, and the same spot number at each index. The number is whatever follows the four-letter prefix, so "Dirt3" on the spray must be met by "Heal3" on the creme.

With the present builder the two fields are always 2, so a check for one or four targets cannot be written against it without patching the plan it returns. With picks equal to 1, both fields are 1, both tools should hold one target, and after one frame a single Heal object should remain out of four. With picks equal to 4, both tools should hold four targets and all four Heal objects should remain. That second input guards against destroying a candidate that is in use, because any loss shows up directly in the count.

I test only 1 and 4, since 2 is the default and 3 is another middle value. Each count gets its own world and level, and a trace with the value of picks, so a failure says which count broke. I do not fix the random seed, because the checks compare the creme with whatever the spray chose and hold for any draw. The case also expects an empty error list, because both counts are valid data for four candidates. Zero or more than four picks would be bad designer data and is a different question from this one, so I leave it out.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The spray (lead) cleans spots "Dirt0".."Dirt3" (two of them); the creme
+// The spray (lead) cleans `picks` of the spots "Dirt0".."Dirt3"; the creme
 // (dependent) then heals the same places, its candidates "Heal0".."Heal3"
 // lying on the same spots.
-LevelPlan Pair() {
+LevelPlan Pair(int picks = 2) {
     LevelPlan plan;
     std::vector<std::string> dirt, heal;
     for (int k = 0; k < 4; ++k) {
@@ -26,8 +26,8 @@
         heal.push_back("Heal" + n);
     }
     plan.tools = {Tool("Spray", "ToolLead",
-                       With(Candidates(dirt), {{"targetItemsCountMin", 2},
-                                               {"targetItemsCountMax", 2},
+                       With(Candidates(dirt), {{"targetItemsCountMin", picks},
+                                               {"targetItemsCountMax", picks},
                                                {"progressTime", 0.5},
                                                {"itemThatDependsOnThisItem", ToolPath("Creme")}})),
                   Tool("Creme", "ToolDependent",
@@ -66,6 +66,31 @@
         for (int k = 0; k < 4; ++k)
             healsLeft += world->FindPath(RoomPath("Heal" + std::to_string(k))) != nullptr;
         EXPECT_EQ(healsLeft, 2);
+        EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
+    }
+}
+
+TEST_F(HoldDependent, FollowsALeadThatPicksOneSpotOrAllOfThem) {
+    for (const int picks : {1, 4}) {
+        SCOPED_TRACE("picks = " + std::to_string(picks));
+        wl::test::TestWorld world;
+        HoldLevel s(world, Pair(picks));
+        s.Start();
+        const HoldItemOverItem* spray = s.Hold("Spray");
+        const HoldItemOverItem* creme = s.Hold("Creme");
+        const auto count = static_cast<std::size_t>(picks);
+        ASSERT_EQ(spray->targetItems.size(), count);
+        ASSERT_EQ(creme->targetItems.size(), count);
+        EXPECT_EQ(creme->progressTimeByItem, std::vector<float>(count, 0.5f));
+        EXPECT_EQ(creme->itemsDone, std::vector<bool>(count, false));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(creme->targetItems[i]->name,
+                      "Heal" + spray->targetItems[i]->name.substr(4));
+        world.Frames(1);
+        int healsLeft = 0;
+        for (int k = 0; k < 4; ++k)
+            healsLeft += world->FindPath(RoomPath("Heal" + std::to_string(k))) != nullptr;
+        EXPECT_EQ(healsLeft, picks);
         EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
     }
 }
